The tests for nodes read in part check projected reads on Frank, a node with two labels. A node that carries no label goes unchecked: nothing pins down that such a node, read for some of its properties, reports itself as partial and still knows that its label set is complete and empty. Confusing "has no labels" with "labels unknown" would make label tests fail or hide a missing property. Please cover an unlabelled node when its value is made directly, when the snapshot reader scans or looks it up by id, from memtable and flushed tables, and in expression evaluation.

The distinction at stake is between two values whose `labels` set is empty. `NodeValue::holds_labels()` is true when the value is whole or when its part has `all_labels`, and false for a value known by its id alone. For a node like Frank, who carries Admin and Person, a mix-up between the two states tends to show because the labels are there to compare. For a node with no label the set is empty either way, so the mark is the only thing that tells a complete answer from an unknown one.

The direct check in the projection test builds its value from `frank_view()`, and `SnapshotReader` has a read that this test never calls: `scan_unlabelled`, which takes the same `projected` argument as the label scan. A label scan cannot return an unlabelled node, so `scan_unlabelled` needs a node of its own. `lookup_node_any` matters here as well. With a projection it first asks under a label of the last node it found, and an unlabelled node can never be found that way, so the reader has to fall back to reading by id.

The first requirement is a node to read. I do not want to depend on whether the social graph already holds an unlabelled node, so I define one, with the id `node_id(200)`, an empty label set and the properties `age`, `city` and `name`. Those are the property names that the `cases` table already uses for Frank. Every row of `holds` and `lacks` therefore applies to the new node unchanged, and the existing `check` lambda serves both nodes.

The node has to be in the store before the first commit, so that the memtable stage and the flushed stage both see it. Staging it inside the body would be the smaller change, but the body runs once per stage. The second run would then put a fresh version on top of the flushed one, and the flushed tables would no longer be what answers. I therefore let `in_each_storage_state` take further nodes to stage, defaulting to none. A caller that passes only a URI and a body gets exactly the store it gets today.

The oracle has to know the node too. `graph_node` looks an id up in the social fake graph and raises a test failure when the id is missing, so calling `dishonesty` on the new node would fail for the wrong reason. It now answers for the unlabelled node first and otherwise looks in the social graph as before. The comments on `graph_node` and `dishonesty` both speak of the social graph's node, so I reword them.

Take the projection `{"name"}` as an example. Today the direct check reads Frank, gets a value with one property and the labels Admin and Person, and confirms that it is partial. With the new check, the same projection on the unlabelled node must give a value holding `name` as "Stray", with `whole()` false, `holds_labels()` true and `holds("age")` false. The comparison in `dishonesty` then sees an empty label set on both sides and returns an empty string. With no projection, the value must be whole and carry all three properties.

Expression evaluation is where the mark has visible consequences. `labels(m)`, with `m` known by its id and Person, fails with the internal error about the labels, and `__label_eq(m, 'Admin')` fails with the one about a label test. For the unlabelled node read by `name`, `labels(u)` must give `List([])` and `__label_eq(u, 'Person')` must give `Bool(false)`, because its labels are fully known. `u.age` and `keys(u)` must still fail, since an empty label set says nothing about the properties that were skipped.

In the storage test I read the unlabelled node after Frank and with the same `SnapshotReader`. That order is deliberate: by then the reader has probably remembered one of his labels for this projection, so `lookup_node_any` has to get past a label the node does not carry. A fresh reader would be simpler, but it would leave that path out.

I do not assert how many nodes `scan_unlabelled` returns. The social graph may hold unlabelled nodes of its own, and their number is not what this test is about. Finding the node by its id and then checking it is enough, and an absent node stops the test before the iterator is dereferenced. Staging goes through the `put_node` overload that takes a label set, which accepts `NodeValue::labels` as it is, and a refused write is reported with its error text.

The checks pin down that an unlabelled node goes through the same three states as Frank: whole, read by some properties, and read by none. I considered a separate test, but it would repeat the projection table and the loop over storage stages for no gain. Only test code changes, and the existing checks on Frank keep their expectations.

@@ -43,10 +43,15 @@
   return nullptr;
 }
 
-// Runs `body` on a store holding the social graph: committed, then flushed.
-void in_each_storage_state(const std::string& uri, const std::function<void(storage::GraphStore&)>& body) {
+// Runs `body` on a store holding the social graph and the nodes `more`: committed, then flushed.
+void in_each_storage_state(const std::string& uri, const std::function<void(storage::GraphStore&)>& body,
+                           const std::vector<NodeValue>& more = {}) {
   storage::GraphStore session = testing::open_session(uri);
   testing::stage_graph(session, testing::social_graph());
+  for (const NodeValue& n : more) {
+    auto staged = session.put_node(n.id, n.labels, testing::stored(n.properties), storage::kQuerySchemaVersion);
+    ASSERT_TRUE(staged.has_value()) << staged.error().to_string();
+  }
   ASSERT_TRUE(session.commit().has_value());
   for (const char* stage : {"memtable", "flushed"}) {
     SCOPED_TRACE(stage);
@@ -57,15 +62,33 @@
   }
 }
 
-// The social graph's node `id` as the graph holds it.
+// A node without a label, beside the social graph, with the properties Frank has: its labels are
+// all known though there are none, which is not the same as labels nobody read.
+NodeValue unlabelled_node() {
+  NodeValue v;
+  v.id = node_id(200);
+  v.properties = {{"age", RuntimeValue(std::int64_t{7})},
+                  {"city", RuntimeValue("Porto")},
+                  {"name", RuntimeValue("Stray")}};
+  return v;
+}
+// The same as the store holds it.
+storage::NodeView unlabelled_view() {
+  storage::NodeView view{.id = unlabelled_node().id, .labels = {}, .properties = {}};
+  view.properties = testing::stored(unlabelled_node().properties);
+  return view;
+}
+
+// The node `id` as the graph holds it: the unlabelled node, else the social graph's.
 NodeValue graph_node(const core::NodeId& id) {
+  if (const NodeValue bare = unlabelled_node(); id == bare.id) return bare;
   testing::FakeGraph g = testing::social_fake_graph();
   auto n = g.lookup_node_any(id, std::nullopt);
   EXPECT_TRUE(n.has_value() && n->has_value());
   return n.has_value() && n->has_value() ? **n : NodeValue{};
 }
 
-// "" when `v` is honest about the social graph's node it names, else what it misrepresents.
+// "" when `v` is honest about the node it names (see `graph_node`), else what it misrepresents.
 std::string dishonesty(const NodeValue& v) {
   const NodeValue whole = graph_node(v.id);
   const std::string name = fmt::format("node #{}", v.id.bytes()[15]);
@@ -146,6 +169,7 @@
   for (const C& c : cases) {
     SCOPED_TRACE(c.projected ? fmt::format("projected [{}]", fmt::join(*c.projected, ", ")) : "whole");
     check(node_value(frank_view(), c.projected), c);
+    check(node_value(unlabelled_view(), c.projected), c);
   }
 
   in_each_storage_state("memory://partial-reads", [&](storage::GraphStore& session) {
@@ -168,8 +192,19 @@
       ASSERT_EQ(ascending->size(), 1u);
       ASSERT_TRUE(ascending->front().has_value());
       check(*ascending->front(), c);
+
+      // The unlabelled node, read after Frank by the same reader: a label remembered from him
+      // must not hide it.
+      auto unlabelled = reader.scan_unlabelled(c.projected, {});
+      ASSERT_TRUE(unlabelled.has_value());
+      auto bare = std::ranges::find(*unlabelled, unlabelled_node().id, &NodeValue::id);
+      ASSERT_TRUE(bare != unlabelled->end());
+      check(*bare, c);
+      auto bare_any = reader.lookup_node_any(unlabelled_node().id, c.projected);
+      ASSERT_TRUE(bare_any.has_value() && bare_any->has_value());
+      check(**bare_any, c);
     }
-  });
+  }, {unlabelled_node()});
 }
 
 // Reading from a value what it was not read with fails with an internal error, for every way of
@@ -178,6 +213,7 @@
   Row row;
   row.bind("n", RuntimeValue(frank_read_by({"name"})));
   row.bind("m", RuntimeValue(id_only(6, "Person")));
+  row.bind("u", RuntimeValue(node_value(unlabelled_view(), std::vector<std::string>{"name"})));
   const std::string lacks = "runtime: internal error: {} of a node that was read without it";
   testing::run_cases(
       {
@@ -195,6 +231,12 @@
           {"labels(m)", fmt::format(fmt::runtime(lacks), "the labels")},
           {"__label_eq(m, 'Person')", "Bool(true)"},
           {"__label_eq(m, 'Admin')", fmt::format(fmt::runtime(lacks), "a label test")},
+          // No labels, and known to have none: only the properties left out fail.
+          {"u.name", "String(\"Stray\")"},
+          {"u.age", fmt::format(fmt::runtime(lacks), "property `age`")},
+          {"keys(u)", fmt::format(fmt::runtime(lacks), "the keys")},
+          {"labels(u)", "List([])"},
+          {"__label_eq(u, 'Person')", "Bool(false)"},
       },
       row);
 }
